The Sandbox benchmark compares a whole frame with a bare draw at a single scene size. A rise in the ratio therefore cannot show whether the frame's fixed cost grew or its cost per object. The comparison should also be reported at smaller scene sizes, with the frame's extra milliseconds and the bare draw's triangle and draw counts beside the ratio. The bare draw must also show what the camera sees at the time of measurement, because today it replays a list taken once, before any measured frame. Existing benchmark names, counters and the full scene size must stay.

The benchmark exists to say how much the engine's frame costs beyond the draw calls it cannot avoid. Today `Setup()` builds one scene with `kPropRows`, which is 12, runs 120 frames and hands the same `Bench` to every measurement. `BM_SandboxFrameOverBare` then reports two medians and their quotient. That is one point on a curve, and one point cannot separate a constant from a slope.

The distinction matters to whoever reads the number. Physics bookkeeping, the UI overlay, the extra render target and present probably cost much the same whatever the number of props, while culling, sorting and uniform uploads probably grow with it. A regression in either part moves `frame_over_bare` in the same direction. With the same measurement at fewer rows, an overhead that holds steady points to the fixed part, and one that shrinks with the scene points to the per-object part.

There is a second weakness in the same place. `b->bare.Collect(*Camera::main())` runs once, inside the static initialiser. By the contract of `BareDraw`, `Draw` reads the camera afresh but keeps the visible set and the model matrices of the last `Collect`. Every measured call to `Frame` advances the game by 1/60 s, so the baseline drifts away from the picture it stands for.

A small example shows the size of that drift. The list is taken after 120 frames, which is 2 seconds of game time. If `BM_SandboxSceneFrame` then runs 300 frames, the scene is at 7 seconds when `BM_SandboxBareDraw` starts, yet the present code still draws the objects where they stood at 2 seconds. With the new code `BM_SandboxBareDraw` collects before it measures, so its list belongs to second 7. Whether the difference is visible depends on how much the sandbox moves, which I would have to check, but the baseline should not depend on that.

For the sizes I make scene loading a step of its own. `Bench` remembers the row count of the scene it holds, and `Load` returns at once when the requested count is the same. Otherwise it destroys the scene objects, makes the bare draw forget its uploads, builds the new scene and lets it settle for the same 120 frames. The early return matters because the benchmark library calls a benchmark function several times while it looks for an iteration count, and each of those calls goes through `Setup`.

The call to `Forget` is required, not just tidy. `BareDraw` finds uploaded meshes by address, and a mesh of the new scene may be allocated where an old one lived. Without `Forget`, the bare side could draw stale geometry and report a plausible but wrong time. Since the list is emptied along with the uploads, every benchmark that uses the bare draw has to collect after loading, and both paths do so.

`Setup` gets a parameter with `kPropRows` as its default, so the first two benchmarks keep their calls and still measure the full scene. The order of runs no longer matters either: if a filter picks a small size first, only that scene is built, and a later benchmark that wants 12 rows gets 12 rows. Window creation, component registration and program linking stay inside the static initialiser, because they must happen once per process.

I considered putting size arguments on the existing benchmarks. The library appends arguments to the reported name, so `BM_SandboxFrameOverBare` would turn into several differently named rows, and anything that looks the old name up would lose it. A separate benchmark for the series avoids that. It takes 12, 6 and 3 rows in that order, so the first size reuses the scene that the preceding benchmark already has loaded. Including 12 repeats one measurement, but the series is then complete when it is run alone.

Both paired benchmarks should measure in exactly the same way, so the alternating loop moves into `Pairs`, which times one frame, collects, times one bare draw and keeps the three values. The manual iteration time remains the sum of the two timed parts, as it is now. Collection falls between them, outside both clocks. `Bench::Collect` ends with `glFinish`, because a newly visible mesh is uploaded during collection and that work would otherwise be finished inside the next bare measurement.

Collecting before every bare draw has a small side effect: it touches the renderers just before the draw and may leave some data warm in the cache. I accept that, since the replayed list is its own copy and is freshly written in either case. It also lengthens the wall time of a run without counting towards the minimum time, because only the manual time counts.

The overhead is computed per pair and then reduced to percentiles, instead of subtracting the two medians. Take three pairs of frame and bare times in milliseconds: 12 and 8, 24 and 16, 30 and 25. The present code reports medians of 24 and 16 and a ratio of 1.5, and subtracting those medians would suggest 8 ms. The differences within the pairs are 4, 8 and 5, so `overhead_p50_ms` is 5. On a shared machine the load changes between pairs more than within one, so the paired figure is the steadier one. The ratio keeps its definition of median over median, so its value for these samples is still 1.5.

Noise can make a single difference negative if the bare draw is interrupted and the frame is not. I leave such values in, because clamping them to zero would bias the median upwards at the small sizes, where the overhead is closest to the noise. The `triangles` and `draws` counters of a paired run come from the last list collected by the bare draw, which gives the reader a horizontal axis for the series. They do not claim to count the frame's own draws, which also include the render target and the overlay.

Rebuilding the scene depends on `World::DestroySceneObjects`, whose declared purpose is a scene change. It leaves persistent objects alone, and the sandbox probably makes none; if it did, they would pile up with each size and the smaller runs would not get smaller. I also assume that the set accepts 3 rows, which should be checked against its component. On the very first load there are no scene objects yet, so the call has nothing to remove.

This program is itself a measurement, so I would not pin any time in a test. What is worth checking by hand is that `triangles` falls from 12 to 6 to 3 rows, that the 12-row entry agrees closely with `BM_SandboxFrameOverBare`, and that running the sizes in another order gives similar counts. A count that failed to fall would reveal leftover objects at once.

@@ -3,8 +3,12 @@
 // SDL's offscreen driver, against the bare draw of the same indexed meshes the main camera sees:
 // one program, uniforms and glDrawElements per mesh, near to far, nothing else. Both end with
 // glFinish, so llvmpipe's work is inside.
-// Counters: p50_ms, p99_ms, triangles, draws. The ratio (frame_over_bare, of the medians) comes
-// from a third run that alternates the two, so both see the same load on a shared machine.
+// Counters: p50_ms, p99_ms, triangles, draws. The ratio (frame_over_bare, of the medians) and the
+// overhead (frame less bare, pair by pair) come from a third run that alternates the two, so both
+// see the same load on a shared machine. A fourth repeats that run with fewer and fewer prop rows:
+// overhead that stays when the triangles go is the frame's fixed cost, overhead that shrinks with
+// them is paid per object.
+// The bare draw's list is collected anew, untimed, after the frames that move the scene on.
 #include <GLES3/gl3.h>
 
 #include "BareDraw.h"
@@ -44,8 +48,12 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kPropRows = 12; // with the base set: about 50k triangles in the main view
-
-// The scene file's objects, with the set's prop rows raised (the file itself stays light).
+constexpr int kSettleFrames = 120; // by then the ball has landed and the uploads are done
+
+void Frame() { Application::Get().Frame(1.0 / 60); }
+
+// The scene file's objects, with the set's prop rows replaced by propRows (the file itself stays
+// light).
 void BuildHeavySandbox(int propRows) {
     const std::string file = "Scenes/Sandbox.scene.json";
     json scene = json::parse(*Resources::LoadText("Scenes/Sandbox.scene"));
@@ -66,9 +74,30 @@
 struct Bench {
     UISystem ui;
     benchdraw::BareDraw bare;
+    int propRows = -1; // of the scene now loaded; -1: none yet
+
+    // Puts the scene with this many prop rows in the place of the one before and lets it settle.
+    // The scene already loaded is kept, and goes on from where it is.
+    void Load(int rows) {
+        if (rows == propRows) return;
+        World::Get().DestroySceneObjects();
+        bare.Forget(); // the new scene's meshes may come at the old addresses
+        BuildHeavySandbox(rows);
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+        propRows = rows;
+    }
+
+    // Lists what the main camera sees now for the bare draw. Call it outside the timed parts; the
+    // glFinish keeps the upload of a mesh seen for the first time out of the draw that follows.
+    void Collect() {
+        bare.Collect(*Camera::main());
+        glFinish();
+    }
 };
 
-Bench& Setup() {
+// The window and systems are made once; the scene is loaded again when the row count changes. The
+// bare draw has no list after a load: Collect before drawing it.
+Bench& Setup(int propRows = kPropRows) {
     static Bench* bench = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Application& app = Application::Get();
@@ -85,12 +114,10 @@
         app.AddSystem(&PhysicsSystem::Get());
         b->ui.SetRenderingEnabled(true);
         app.AddSystem(&b->ui);
-        BuildHeavySandbox(kPropRows);
-        for (int i = 0; i < 120; ++i) app.Frame(1.0 / 60); // the ball has landed, uploads are done
         b->bare.Prepare();
-        b->bare.Collect(*Camera::main());
         return b;
     }();
+    bench->Load(propRows);
     return *bench;
 }
 
@@ -119,7 +146,39 @@
     state.counters["p99_ms"] = Percentile(ms, 99);
 }
 
-void Frame() { Application::Get().Frame(1.0 / 60); }
+// Frames and bare draws timed in turn, in milliseconds, one of each per iteration.
+struct Pairs {
+    std::vector<double> frame, bare;
+    std::vector<double> overhead; // frame less bare of the same pair; noise can make one negative
+
+    // Times one pair and returns the seconds its two timed parts took.
+    double Add(Bench& b) {
+        frame.push_back(Timed(Frame) * 1000);
+        b.Collect(); // the frame has moved the scene on
+        bare.push_back(Timed([&] { BareDraw(b); }) * 1000);
+        overhead.push_back(frame.back() - bare.back());
+        return (frame.back() + bare.back()) / 1000;
+    }
+
+    // triangles and draws are the bare draw's, as of the last pair.
+    void Report(benchmark::State& state, const Bench& b) const {
+        double f = Percentile(frame, 50), d = Percentile(bare, 50);
+        state.counters["frame_p50_ms"] = f;
+        state.counters["bare_p50_ms"] = d;
+        state.counters["frame_over_bare"] = f / d;
+        state.counters["overhead_p50_ms"] = Percentile(overhead, 50);
+        state.counters["overhead_p99_ms"] = Percentile(overhead, 99);
+        state.counters["triangles"] = double(b.bare.triangles);
+        state.counters["draws"] = double(b.bare.draws());
+    }
+};
+
+void MeasurePairs(benchmark::State& state, int propRows) {
+    Bench& b = Setup(propRows);
+    Pairs pairs;
+    for (auto _ : state) state.SetIterationTime(pairs.Add(b));
+    pairs.Report(state, b);
+}
 
 void BM_SandboxSceneFrame(benchmark::State& state) {
     Setup();
@@ -130,28 +189,29 @@
 
 void BM_SandboxBareDraw(benchmark::State& state) {
     Bench& b = Setup();
+    b.Collect(); // once is enough: no frame runs between these draws
     Measure(state, [&] { BareDraw(b); });
     state.counters["triangles"] = double(b.bare.triangles);
     state.counters["draws"] = double(b.bare.draws());
 }
 
-void BM_SandboxFrameOverBare(benchmark::State& state) {
-    Bench& b = Setup();
-    std::vector<double> frame, bare;
-    for (auto _ : state) {
-        frame.push_back(Timed(Frame) * 1000);
-        bare.push_back(Timed([&] { BareDraw(b); }) * 1000);
-        state.SetIterationTime((frame.back() + bare.back()) / 1000);
-    }
-    double f = Percentile(frame, 50), d = Percentile(bare, 50);
-    state.counters["frame_p50_ms"] = f;
-    state.counters["bare_p50_ms"] = d;
-    state.counters["frame_over_bare"] = f / d;
-}
+void BM_SandboxFrameOverBare(benchmark::State& state) { MeasurePairs(state, kPropRows); }
+
+// The same at the row count given as the argument.
+void BM_SandboxFrameOverBareByRows(benchmark::State& state) { MeasurePairs(state, int(state.range(0))); }
 
 BENCHMARK(BM_SandboxSceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SandboxBareDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SandboxFrameOverBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
+// Largest first: that scene is still loaded from the run before.
+BENCHMARK(BM_SandboxFrameOverBareByRows)
+    ->ArgName("propRows")
+    ->Arg(kPropRows)
+    ->Arg(kPropRows / 2)
+    ->Arg(kPropRows / 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 } // namespace
 
